Some imports and exports fail without telling the user why, or give the wrong cause. An unreadable import path, a failed header read or write, an I/O error during an import, and a site file that cannot be read during the shared tree export are all silent. A failed look at an open export target is reported as "not a regular file", and a failed working copy can show an unrelated system error. These cases should name the real cause. A missing import file and a refused header must stay silent. An export whose working copy had an I/O error must not replace the foreign file.

The class already has a clear contract: it shows the file error boxes itself, and it keeps quiet only for a missing import file, a read-only export target and a refused header. The present code does not keep to that. Several failure paths return 0 with no message, and a few show a message built from the wrong errno. I want each failure I can identify here to reach FileErrorMessage, or the matching message for the working copy, with the value that caused it.

The import side starts with a stat of m_strFileName, and any failure there returns 0 silently. That is right for a missing file, but stat also fails with EACCES when a folder on the way may not be searched. Take a list inside such a folder: today errno is 13 and the user sees nothing, exactly as if the file did not exist. With the new check ENOENT and ENOTDIR stay silent, because both mean there is no such file, and 13 goes to FileErrorMessage.

After the open, the fstat failure and the CheckReadable refusal share one condition. CheckReadable speaks for itself, but a failing fstat short-circuits past it and closes the file without a word. I separate the two so that fstat reports its own errno and CheckReadable keeps its own messages. A negative m_iSize from Length() is just as silent, so it gets a message too.

CheckHeader needs more care, because its false result has two meanings: the bytes were read and are not acceptable, or they could not be read at all. The first must stay silent. CBufferedFile keeps that distinction in Failed(), which is set for an I/O error and not for the end of the file. So I ask Failed() after a false result and show LastError() only when it is set. The same rule serves the export, where WriteHeader or the following Flush can fail because the disk is full.

The check on the opened export target has a plain mistake. The struct opened is zero-initialised, and when fstat fails, the shared branch calls Refuse with a choice based on S_ISREG(opened.st_mode). A mode of 0 is not a regular file, so an EIO from fstat comes out as IDS_NOT_REGULAR_FILE. Taking the fstat failure out of that condition fixes it, and the remaining Refuse call then only sees a struct that was really filled in.

The working copy is opened through an if/else chain that ends in one shared test of ok and m_iSize. That form makes it hard to see which step has spoken and which has not, and a negative length is noticed only after the copy has been made. I turn the chain into steps that each report and then Discard. This repeats the Discard and return pair, but each failure then sits next to its message. A shared cleanup helper would need a new private member, which I avoid because the class declaration should stay as it is.

Creating the temporary file deserves a better message than an errno. CreateUniqueTempFile returns an empty string on failure, and its declaration does not promise to set errno. When the target does not exist in a replacing export, the errno left by the earlier stat is ENOENT, so the message could blame a missing file for a problem in the temporary folder. I clear errno first and then ask the TempFolder overload that fills in a problem text, since that text names the path at fault. Only when the folder itself is usable do I fall back to the errno, or to EACCES as today.

CopyForeignToTemp loses the cause when close fails. It saves errno after CopyDescriptor, closes the descriptor, and then restores the saved value even if close was what failed. Suppose the copy succeeds with errno at 0 and close fails with ENOSPC: today ok becomes false, errno goes back to 0, and ShowCopyError is given EIO through its fallback. With the new code the first error wins, so the copy's error is kept if there is one, and otherwise close supplies ENOSPC. Because the function then always leaves a non-zero errno on failure, the caller can pass it on directly.

RunExport has another quiet failure. CExportTreeWalk::Run also returns kFailed when a read of the site file fails or its tree is damaged, and then neither the foreign file nor the refused value explains anything. CLocationFile records the reason in GetLastStatus(), so I use that when the result is kFailed, refused is empty and File() has no error. I read it before Finish runs, while the working copy's error state is still there to rule out a write failure.

I accept only the damaged and ioError codes from that status. A file opened for editing without its lock keeps locked or readOnly there, and those would be false reasons for a failed walk. If the walk finds a loop by itself and leaves the status at ok, nothing extra is shown; that case probably exists and I do not want to guess a text for it. The CSV, outline and Stellarium exports go through RunExport and gain this, while the JSON and KStars formats call Finish on their own.

For an import, Finish closes m_File and returns 1 without looking at its error state. That matters because CBufferedFile::ReadLine returns false both at the end of the file and on an error, so a line reader can take a broken disk for a short list. Showing the error in Finish covers the formats that read line by line and those that use ReadWhole. I keep the return value of 1, since Finish is documented to return 0 only for a failed replacement. It still has to be checked that no format already shows its own message for a failed read, or the user would see two.

The export half of Finish can contradict itself. It shows a message when m_FileTemp.Failed() is set, but decides on replacement from the result of Flush alone. If an earlier operation failed and the last Flush returned true, the user would be told of an I/O error while the foreign file was replaced and 1 returned. I combine both into one condition, so any recorded error blocks ReplaceForeignFile and gives 0 on a run that claimed success. It also means that a Flush which returns false without a recorded error is reported, with EIO as the fallback. A cancelled or failed run still returns 1 from Finish, as now.

Two wider alternatives do not convince me. Reporting inside CBufferedFile would lose the foreign file's name. Returning error codes from Open and Finish would change what every format's caller receives. Small file-local helpers for the error value, the temporary folder's problem and the site file's status are enough.

Tests should pin down both the messages and the silences. A missing path and a refused header give no message, while a path behind an unsearchable folder gives one that names the file. With platform::FailWriteForTesting(1, ENOSPC) armed before a replacing export in a format that writes a header, Open should return 0, show the ENOSPC text and leave the old foreign file as it was. A failed write later in the walk should still give exactly one message. Making the temporary folder unusable should produce a text that names that folder.

@@ -20,6 +20,37 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The errno of what failed on file; a failure that left none counts as an
+// I/O error.
+int ErrorOf(const CBufferedFile& file)
+{
+    return file.Failed() ? file.LastError() : EIO;
+}
+
+// Why no working copy could be created. What is wrong with the temporary
+// folder itself names the path at fault, so it goes before the system error.
+std::string TempFileProblem(int error)
+{
+    std::string problem;
+    if (platform::TempFolder(problem).empty() && !problem.empty()) return problem;
+    return platform::SystemErrorText(error ? error : EACCES);
+}
+
+// Why the site file could not be read to its end; empty when its last read
+// gives no reason. The codes that only tell how the file was opened (locked,
+// read-only) outlast a good read, so they are not taken for one.
+std::string SiteReadProblem(const CLocationFile* site)
+{
+    if (!site) return {};
+    const CLocationFileStatus& status = site->GetLastStatus();
+    if (status.code != CLocationFileStatus::damaged && status.code != CLocationFileStatus::ioError) return {};
+    return CLocationFile::StatusText(status);
+}
+
+} // namespace
+
 CConvartFile::CConvartFile() = default;
 
 CConvartFile::~CConvartFile()
@@ -87,25 +118,38 @@
 int CConvartFile::OpenImport()
 {
     struct stat st {};
-    if (::stat(m_strFileName.c_str(), &st) != 0) return 0;
+    if (::stat(m_strFileName.c_str(), &st) != 0) {
+        // A missing file fails silently; any other reason is said.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) FileErrorMessage(error);
+        return 0;
+    }
     if (!CheckReadable(st)) return 0;
     if (!m_File.Open(m_strFileName, platform::ShareMode::ReadDenyWrite)) {
         FileErrorMessage(m_File.LastError());
         return 0;
     }
     // The name may have been pointed elsewhere between the two looks.
-    if (::fstat(m_File.Raw().Descriptor(), &st) != 0 || !CheckReadable(st)) {
+    if (::fstat(m_File.Raw().Descriptor(), &st) != 0) {
+        FileErrorMessage(errno);
+        m_File.Close();
+        return 0;
+    }
+    if (!CheckReadable(st)) {
         m_File.Close();
         return 0;
     }
     m_File.Seek(0);
     if (!CheckHeader(m_File)) {
+        // A refused header fails silently, one that could not be read does not.
+        if (m_File.Failed()) FileErrorMessage(m_File.LastError());
         m_File.Close();
         return 0;
     }
     m_File.Seek(0);
     m_iSize = m_File.Length();
     if (m_iSize < 0) {
+        FileErrorMessage(ErrorOf(m_File));
         m_File.Close();
         return 0;
     }
@@ -154,7 +198,12 @@
             return 0;
         }
         struct stat opened {};
-        if (::fstat(m_File.Raw().Descriptor(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        if (::fstat(m_File.Raw().Descriptor(), &opened) != 0) {
+            FileErrorMessage(errno);
+            Discard();
+            return 0;
+        }
+        if (!S_ISREG(opened.st_mode) ||
             (!m_bReplace && opened.st_size > convart::kMaxForeignFileSize)) {
             Refuse(S_ISREG(opened.st_mode) ? convart::IDS_FILE_TOO_LARGE : convart::IDS_NOT_REGULAR_FILE);
             Discard();
@@ -163,20 +212,37 @@
     }
     const bool fresh = m_iCreated || m_bReplace || !exists;
     m_iSize = fresh ? 0 : m_File.Length();
-
-    bool ok = false;
+    if (m_iSize < 0) {
+        FileErrorMessage(ErrorOf(m_File));
+        Discard();
+        return 0;
+    }
+
+    // An errno left by an earlier look at the target is no reason here.
+    errno = 0;
     m_strTempFileName = platform::CreateUniqueTempFile("OBS", ".tmp");
     if (m_strTempFileName.empty()) {
-        ShowCopyError(errno ? errno : EACCES);
-    } else if (!fresh && !CopyForeignToTemp()) {
-        ShowCopyError(errno ? errno : EIO);
-    } else if (!m_FileTemp.Open(m_strTempFileName, platform::ShareMode::ReadWriteExclusive)) {
+        const std::string problem = TempFileProblem(errno);
+        convart::ShowMessage(convart::FormatModuleString(convart::IDS_COPY_FAILED, {m_strFileName, problem}));
+        Discard();
+        return 0;
+    }
+    if (!fresh && !CopyForeignToTemp()) {
+        ShowCopyError(errno);
+        Discard();
+        return 0;
+    }
+    if (!m_FileTemp.Open(m_strTempFileName, platform::ShareMode::ReadWriteExclusive)) {
         FileErrorMessage(m_FileTemp.LastError());
-    } else {
-        m_FileTemp.Seek(0);
-        ok = fresh ? WriteHeader(m_FileTemp) && m_FileTemp.Flush() : CheckHeader(m_FileTemp);
-    }
-    if (!ok || m_iSize < 0) {
+        Discard();
+        return 0;
+    }
+
+    m_FileTemp.Seek(0);
+    const bool ok = fresh ? WriteHeader(m_FileTemp) && m_FileTemp.Flush() : CheckHeader(m_FileTemp);
+    if (!ok) {
+        // As for an import: only a header refused for its content is silent.
+        if (m_FileTemp.Failed()) FileErrorMessage(m_FileTemp.LastError());
         Discard();
         return 0;
     }
@@ -190,15 +256,18 @@
         convart::FormatModuleString(convart::IDS_COPY_FAILED, {m_strFileName, platform::SystemErrorText(error)}));
 }
 
+// False with errno set by the first step that failed.
 bool CConvartFile::CopyForeignToTemp()
 {
     int to = ::open(m_strTempFileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (to < 0) return false;
-    bool ok = platform::CopyDescriptor(m_File.Raw().Descriptor(), to);
-    int saved = errno;
-    if (::close(to) != 0) ok = false;
-    errno = saved;
-    return ok;
+    int error = 0;
+    errno = 0;
+    if (!platform::CopyDescriptor(m_File.Raw().Descriptor(), to)) error = errno ? errno : EIO;
+    // Some file systems tell of a full disk only when the file is closed.
+    if (::close(to) != 0 && !error) error = errno;
+    errno = error;
+    return error == 0;
 }
 
 void CConvartFile::Discard()
@@ -240,8 +309,16 @@
                             CExportWriter& writer, const std::string& refused)
 {
     int result = CExportTreeWalk::Run(file, int(record), notify, writer);
+    // A walk that neither a refused value nor the working copy stopped may
+    // have failed on the site file. Finish closes the working copy, so this
+    // is settled before it.
+    std::string siteProblem;
+    if (result == convart::kFailed && refused.empty() && !File().Failed()) siteProblem = SiteReadProblem(file);
     if (result == convart::kDone && !File().Flush()) result = convart::kFailed;
     if (!Finish(result == convart::kDone) && result == convart::kDone) result = convart::kFailed;
+    if (!siteProblem.empty())
+        convart::ShowMessage(
+            convart::FormatModuleString(convart::IDS_FILE_ERROR, {file->GetFileName(), siteProblem}));
     if (!refused.empty())
         convart::ShowMessage(
             convart::FormatModuleString(convart::IDS_VALUE_DOES_NOT_FIT, {platform::Cp932ToUtf8Lossy(refused)}));
@@ -260,22 +337,23 @@
     if (!m_bOpen) return 0;
     m_bOpen = false;
     if (m_iRead) {
+        // To a reader a failed read can look like the end of the file, so the
+        // error is said here.
+        if (m_File.Failed()) FileErrorMessage(m_File.LastError());
         m_File.Close();
         return 1;
     }
     int result = 1;
-    bool flushed = m_FileTemp.Flush();
     // A write that failed on the way (the disk is full, an I/O error) is said,
-    // not only counted as a failure.
-    if (m_FileTemp.Failed()) FileErrorMessage(m_FileTemp.LastError());
-    if (success && flushed) {
-        if (!ReplaceForeignFile()) {
+    // not only counted as a failure, and the copy it left behind never takes
+    // the foreign file's place.
+    const bool written = m_FileTemp.Flush() && !m_FileTemp.Failed();
+    if (!written) FileErrorMessage(ErrorOf(m_FileTemp));
+    if (success) {
+        if (written && ReplaceForeignFile())
+            m_iCreated = 0; // the file is ours to keep now
+        else
             result = 0;
-        } else {
-            m_iCreated = 0; // the file is ours to keep now
-        }
-    } else if (success) {
-        result = 0;
     }
     // The lock on the old file is held until the new one is in place.
     Discard();
